The subsidiary beginning balance dialog offers no way to look up a row by typing, so in a long list the user has to scroll to each subsidiary or level-2 account. Please add a find field above both grids. Typing the start of a code or any part of a name should move to the first matching row, and Up and Down should step through the matches. Enter should go to that row's debit and Escape back to the grid. Text without a match should be visible as such. The platform's Find key should reach the field. Totals and saved amounts must not be affected by searching.

The dialog stacks the fund and unit labels, the account line, DBGrid1, the totals, Panel1 and the buttons. Nothing in that stack takes a search text, and the panel is built the same way, with lblSub2 directly above DBGrid4. Someone entering opening amounts from a paper list has a code or a name in hand, and the only way to the row is to move through the grid until it appears.

Typing into the grid itself cannot serve as the search. A printable key there starts an amount, or opens the panel on a row with level-2 accounts. The search text therefore needs a field of its own, and both grids need one, because a subsidiary can have a long list of level-2 accounts too.

The first design question is whether to filter or to move the cursor. MemTable has setFilter, and narrowing the list while typing is tempting. Its aggregates, however, count only visible rows, so a filter would make the totals under the grid shrink to the matches. Those totals are also what the page receives on Save, and saving walks the table's rows, probably the visible ones. Moving the cursor avoids the whole question, so the field only ever changes the current row.

MemTable also offers locatePrefix, but it is case-sensitive and looks at one field. I want a row to match when its code begins with the text or its name contains it, ignoring case in both. A code is normally typed from its left end, and matching it anywhere would give too many accidental hits on short digits. A name is often remembered by a word in the middle. A small scan over record(row) does this, and it reads rows without moving the cursor.

Take three subsidiaries: row 0 is 0010 Motor Pool, row 1 is 0105 Travel Advances and row 2 is 0110 Motor Parts. At present there is nowhere to type "motor" as a search. With the field, "motor" goes to row 0. Down starts at row 1, finds no match there and lands on row 2. Another Down starts at position 3, which wraps to row 0. Up from row 0 starts at -1, which wraps to row 2. Typing "01" goes to row 1, because 0010 does not begin with it.

Each change of the text searches again from the top rather than from the current row. Otherwise "m" could move the cursor far down and "mo" would continue from there, so the result would depend on the typing history. Up and Down do start from the current row. They try every row once, the current one last, so a single match simply stays where it is.

The move goes through TableModel::setCurrentRow and not through the table directly. Its contract is that leaving a modified row posts it, and that a refused post keeps the cursor, emits postFailed and returns false. A half-finished amount is thus treated as it is when the user moves to another row, and a search cannot skip a refusal. Only after that succeeds do I set the grid's current index to the Debit column, found by columnOfField, so that Enter leaves the user where the next amount is typed.

Enter needs particular care. A plain QLineEdit lets the key travel on to the dialog, and LoadLevel2Balances makes BitBtn3 the default button while the panel is open. Pressing Enter to accept a search would then press OK, which writes the level-2 rows at once. Connecting returnPressed does not stop that, so I want a small QLineEdit subclass that handles the key in keyPressEvent and does not pass it on.

Escape has a similar problem: from a line edit it would reach the dialog and close it. In a search field people expect it to end the search, so it clears the text and returns the focus to the grid. The comment above reject says that Escape ends there, which is then true only outside the find fields, so that comment has to change with the behaviour.

When nothing matches, the cursor stays put and the text turns red. A message box on every keystroke would be unbearable, and a silent failure would let the user take the current row for the one searched. For the same reason Enter does not leave the field in that state. With the rows above, "zzz" keeps the current row, shows red and holds the focus. An empty or blank text is no search at all: it is not red, it moves nothing, and Enter just goes to the grid.

The class declaration does not need to change. The constructor can build the fields and lay them out, while FormShow and LoadLevel2Balances reach them with findChild by object name. A text left from the previous showing or the previous subsidiary would be misleading, so FormShow clears the upper field and LoadLevel2Balances clears the panel's field just before showing the panel. Clearing triggers the change handler with an empty text, which only removes the red colour. If loading the level-2 rows fails, the function returns earlier and the panel's field stays as it was.

The Find key is one QShortcut on the dialog and not one per grid, since two with the same key in one window would be ambiguous. It goes to the panel's field while Panel1 is visible and to the upper one otherwise. It calls finishEditing first, as Save does, and stops when that is refused, so the user remains with the entry that needs correcting. The existing text is then selected, ready to be typed over.

Searching alone must not make Close ask about changes. Moving between rows without an edit posts nothing, so changed_ stays as it is. If the search leaves a row with a modified amount, that row is posted and counts as a change, which is correct. The show still ends with the focus in DBGrid1, so the habit of opening the dialog and typing is undisturbed.

Tests should pin down the matching on code starts and name parts in different letter case, the wrapping in both directions, and that totals and changed() are the same after a search without edits. They should also press Enter in the panel's field and check that the panel is still open, press Escape in either field and check that the dialog is still showing, and check that an unmatched text leaves the current row alone. Reopening the panel for another subsidiary should show an empty field.

@@ -29,8 +29,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -45,6 +47,90 @@
 // in both.
 const QString kSubsAmountFormat = QStringLiteral(",0.00;-,0.00;  ");
 const QString kLevel2AmountFormat = QStringLiteral(",0.00;(,0.00); ");
+
+// The object names of the find boxes, by which FormShow and LoadLevel2Balances reach them.
+const QString kFindSubs = QStringLiteral("edtFindSubs");
+const QString kFindLevel2 = QStringLiteral("edtFindLevel2");
+
+// The first row whose code begins with `text` or whose name contains it, in any letter case. Every
+// row is tried once, from `start` in steps of `step` (1 or -1) and round at the ends, so `start` may
+// lie one outside the rows. -1 when no row matches.
+int findMatch(const data::MemTable& table, const QString& codeField, const QString& text, int start,
+              int step) {
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        const data::Record record = table.record(row);
+        if (record.asString(codeField).startsWith(text, Qt::CaseInsensitive) ||
+            record.asString(QStringLiteral("AcctName")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves a grid to the row whose code or name is typed. It moves the cursor and hides nothing: rows
+// taken out by a filter would also drop out of the totals.
+class FindBox : public QLineEdit {
+public:
+    FindBox(const QString& name, const QString& codeField, QTableView* grid, TableModel* model)
+        : codeField_(codeField), grid_(grid), model_(model) {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Code or name"));
+        setClearButtonEnabled(true);
+        // Each change searches from the top again, so the row found depends on the text alone and
+        // not on where the letters before it led.
+        connect(this, &QLineEdit::textChanged, this, [this] { goToMatch(0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goToMatch(model_->currentRow() + 1, 1);
+            return;
+        case Qt::Key_Up:
+            goToMatch(model_->currentRow() - 1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up here in any case: passed on, it would press the dialog's default button, which
+            // is the panel's OK while the panel is open.
+            if (found_) grid_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Ends the search only; passed on, it would close the dialog.
+            clear();
+            grid_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToMatch(int start, int step) {
+        const QString wanted = text().trimmed();
+        const int row =
+            wanted.isEmpty() ? -1 : findMatch(*model_->table(), codeField_, wanted, start, step);
+        found_ = wanted.isEmpty() || row >= 0;
+        setStyleSheet(found_ ? QString() : QStringLiteral("color: red;"));
+        // The model posts a changed row before it leaves it; if that is refused, the cursor stays.
+        if (row >= 0 && model_->setCurrentRow(row))
+            grid_->setCurrentIndex(model_->index(row, model_->columnOfField(QStringLiteral("Debit"))));
+    }
+
+    QString codeField_;
+    QTableView* grid_;
+    TableModel* model_;
+    bool found_ = true; // false while the text typed matches no row
+};
+
+QHBoxLayout* findRow(FindBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find")));
+    row->addWidget(box, 1);
+    return row;
+}
 
 db::Database& moduleDatabase() {
     // This runs as an argument of the delegated constructor, so without a data module the
@@ -180,6 +266,8 @@
     panelTotals->addWidget(DBText2);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(lblSub2);
+    auto* findLevel2 = new FindBox(kFindLevel2, QStringLiteral("Code"), DBGrid4, Sub2Model);
+    panelLayout->addLayout(findRow(findLevel2));
     panelLayout->addWidget(DBGrid4, 1);
     panelLayout->addLayout(panelTotals);
     panelLayout->addLayout(ui::buttonRow({BitBtn3, BitBtn4}));
@@ -190,10 +278,24 @@
     layout->addWidget(lblEconUnit);
     layout->addWidget(Label5);
     layout->addLayout(account);
+    auto* findSubs = new FindBox(kFindSubs, QStringLiteral("SubAcctCode"), DBGrid1, SubsModel);
+    layout->addLayout(findRow(findSubs));
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totals);
     layout->addWidget(Panel1, 1);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+
+    // One shortcut for both boxes, since two with the same key in one window would be ambiguous. The
+    // panel's box is meant while the panel is open.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findSubs, findLevel2] {
+        const bool level2 = Panel1->isVisible();
+        // A refused entry keeps the user in the grid, at the cell to correct.
+        if (!finishEditing(level2 ? DBGrid4 : DBGrid1, level2 ? Logic.Sub2 : Logic.Subs)) return;
+        FindBox* box = level2 ? findLevel2 : findSubs;
+        box->setFocus();
+        box->selectAll();
+    });
 
     // Added last because the callbacks write to labels created above. Sub2 also reports a cancel,
     // so the panel's totals follow when an edited row goes back to its old amounts.
@@ -227,6 +329,8 @@
 void TfrmSLBegBal::FormShow() {
     Panel1->hide();
     changed_ = false;
+    // A text left from the last show would not belong to the row the grid starts on.
+    findChild<QLineEdit*>(kFindSubs)->clear();
     // A fund set by the caller wins; the program's current fund is used only when the field is
     // empty. The code below follows the same rule, so caption and rows belong together when the
     // caller sets both fields.
@@ -298,6 +402,8 @@
     // Called directly so that the totals are also right for a subsidiary without level-2 rows,
     // where no post would refresh them.
     Level2AfterPost();
+    // The text searched for under another subsidiary does not apply to these rows.
+    findChild<QLineEdit*>(kFindLevel2)->clear();
     Panel1->show();
     BitBtn3->setDefault(true);
     DBGrid4->setFocus();
@@ -365,7 +471,8 @@
 }
 
 // The Close button, Escape and the window's own close button all end here, so the question is
-// asked for each of them. The open cell is finished first so that an amount still being typed
+// asked for each of them. Only in a find box does Escape not come here: it ends the search and goes
+// back to the grid. The open cell is finished first so that an amount still being typed
 // counts as a change. Save leaves through accept and is not asked.
 void TfrmSLBegBal::reject() {
     ui::FinishGridEditing(DBGrid1, Logic.Subs, this);
